The GDI leak test draws its rounds on a frame whose scale does not change, so it says nothing about the other scales the toolkit offers. Fonts, offscreen surfaces and artwork are made in device sizes there, and an object forgotten only on that path would go unnoticed. Extend the leak coverage so that a windowed frame steps repeatedly through every offered scale while canvases, bitmaps, repaints, wheel events and presses come and go. Hold it to the same limits on GDI objects and private memory as the existing test, whose own checks must stay as strict.

The present test samples `gdiObjectCount()` and `privateBytes()` when `i == 100` and compares both after the last of its 1500 rounds. That method is sound, because objects made once on first use are already counted at the sample and later growth is a leak. The weakness is what the rounds cover. The memory surface is 40 by 40, and the final pixel check at (0, 30) reads the image at its unscaled position, so the frame is evidently at 100 % and probably stays there throughout.

The toolkit does more than that. `Frame::setScale` accepts each percentage in `scale::kOffered`, which holds 100, 125, 150, 175, 200, 250 and 300. A canvas takes its owner frame's scale when it is made, an offscreen canvas sizes its surface in device pixels, and `Bitmap` keeps an image and a mask per scale. These are separate places where a GDI object can be forgotten, and a run at 100 % has no reason to reach them.

Suppose a canvas forgets one font object whenever its scale is above 100. The present test reads the same count at round 100 and at the end, and passes. With a test that goes through all seven scales 100 times and samples after the cycle numbered 10, 89 cycles remain. Six of the seven scales are above 100, so 534 objects pile up and the equality check fails. If `setScale` itself left one object per call, 623 would remain.

I prefer a second test to changing scale inside the existing loop. The pixel expectations there, such as red at (0, 30), hold for the unscaled mapping, and moving the scale under them would mean rewriting checks that are good as they are. A separate test also makes a failure easier to read: if only the scaled one fails, the fault is probably in code that depends on the scale.

The two tests should judge growth by one rule, though. Today the baseline is two loose variables, `gdiAtStart` and `bytesAtStart`, and the verdict is three assertions at the end. I gather the two readings into a small `ResourceSample` with a `take` function, and move the verdict into `expectNoGrowthSince`. The comparisons are the same: the starting count must not be negative, the final count must equal it, and private bytes must stay below the starting value plus 4 MiB.

Moving the verdict has one small side effect. `ASSERT_GE` returns from the function it stands in, so today a negative starting count leaves the test body before `shared->release()` and `delete frame`. Inside the helper it leaves only the helper, and the cleanup still runs. The test fails in that case as it does now, with the same message, but it no longer abandons a frame and a bitmap that could disturb the readings of the next test in the process.

The moment of sampling needs care in the scaled test. The window and whatever is kept for it may depend on the scale, so the baseline and the final reading must be taken at the same one. I therefore loop over whole cycles and sample after the inner loop, which puts both readings at 300 %, the last entry. The font id moves with the round counter modulo 8, and since 8 and 7 share no factor, every font meets every scale within 56 rounds. Cycles 0 to 10 make 77 rounds, so everything kept on first use at some scale exists before the baseline is taken.

The coordinates have to follow the scale as well. The memory surface becomes 120 by 120, which holds 40 logical pixels at 300 %. The press is sent in device pixels, as a real window message would be, so logical 5 goes through `scale::toDevice`: it is 5 at 100 %, 6 at 125 % and 15 at 300 %. All of these fall well inside the child, whose bounds end at logical 30, and the test expects one press per round, 700 in total.

A leak test can also pass because nothing was drawn, so the scaled rounds need some evidence that the scale took effect. Each round asserts that `frame->scale()` answers the requested percentage and that the offscreen canvas is `toDevice(16, percent)` wide, which is 20 at 125 % and 48 at 300 %. It also asserts that the offscreen canvas has a device context, since one without a surface would draw nothing and leak nothing.

For the final picture I check one pixel. The offscreen block is copied to logical (20, 20), and logical (24, 24) lies inside its magenta square, which is device (72, 72) at 300 %. The magenta square at 250 % ends at device 70, so that pixel cannot be left over from a smaller scale. I make no claim about the bitmaps' pixels above 100 %: a blit draws nothing when no artwork exists for a scale, and whether the test bitmaps have any still has to be checked. The calls belong in the rounds either way, because looking for artwork must not leak.

Seven hundred rounds are fewer than 1500, but with an exact comparison of the GDI count a single forgotten object is enough to fail, so more rounds would mostly cost time. The window is updated right after each scale change, so that the full repaint happens within the round that caused it. The file's opening comment describes one test and one sampling point, so it has to mention the second test and the sampling that both share.

@@ -2,8 +2,9 @@
  * Stress-tests the toolkit's short-lived drawing objects for leaked GDI objects and memory. In
  * each of 1500 rounds it builds and destroys a canvas on a memory surface, an offscreen canvas and
  * a bitmap, blits between them, and drives an idle repaint, a wheel event and a button press
- * through a windowed frame. GDI objects and private bytes are sampled at round 100 and compared
- * with their values at the end.
+ * through a windowed frame. A second test runs similar rounds while the frame steps through every
+ * scale it can be drawn at. Both sample GDI objects and private bytes after their first rounds and
+ * compare them with the values at the end.
  */
 #include "RecordingWidget.h"
 #include "TestBitmaps.h"
@@ -12,6 +13,7 @@
 #include "toolkit/Canvas.h"
 #include "toolkit/Frame.h"
 #include "toolkit/OffscreenCanvas.h"
+#include "toolkit/Scale.h"
 #include "toolkit/win32/Handles.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,27 @@
     return counters.PrivateUsage;
 }
 
+// What the process holds at one moment of a test.
+struct ResourceSample {
+    long gdiObjects = 0;
+    size_t bytes = 0;
+
+    void take()
+    {
+        gdiObjects = gdiObjectCount();
+        bytes = privateBytes();
+    }
+};
+
+void expectNoGrowthSince(const ResourceSample& start)
+{
+    // A negative count stops the check here, before the exact comparison below.
+    ASSERT_GE(start.gdiObjects, 0) << "this platform counts no GDI objects";
+    EXPECT_EQ(start.gdiObjects, gdiObjectCount());
+    // Private memory may grow by less than 4 MiB across the rounds after the sample.
+    EXPECT_LT(privateBytes(), start.bytes + 4 * 1024 * 1024);
+}
+
 }  // namespace
 
 // Thousands of the short-lived objects a session makes, counted against the
@@ -46,8 +69,7 @@
     Bitmap* shared = new Bitmap(kTestQuad);
     MemorySurface surface(40, 40);
 
-    long gdiAtStart = 0;
-    size_t bytesAtStart = 0;
+    ResourceSample start;
     for (int i = 0; i < kRounds; ++i) {
         {
             // The inner block ends every canvas and bitmap made in a round before the frame's own
@@ -82,8 +104,7 @@
         // Sampling at round 100 instead of round 0 means objects created once on first use are
         // already counted. From then on, any growth is a leak.
         if (i == 100) {
-            gdiAtStart = gdiObjectCount();
-            bytesAtStart = privateBytes();
+            start.take();
         }
     }
     const PixelImage image = surface.pixels();
@@ -92,11 +113,65 @@
     EXPECT_EQ(0xFF0000u, image.at(0, 30));
     // Every round's press must have reached the child: 1500 presses in all.
     EXPECT_EQ(kRounds, child->presses);
-    // A negative count stops the test here, before the exact comparison below.
-    ASSERT_GE(gdiAtStart, 0) << "this platform counts no GDI objects";
-    EXPECT_EQ(gdiAtStart, gdiObjectCount());
-    // Private memory may grow by less than 4 MiB across the remaining 1399 rounds.
-    EXPECT_LT(privateBytes(), bytesAtStart + 4 * 1024 * 1024);
+    expectNoGrowthSince(start);
     shared->release();
     delete frame;
 }
+
+// Fonts, surfaces and artwork are made in the device size of each scale, so a
+// path that forgets an object only above 100 % shows here.
+TEST(GdiLeaks, SteppingThroughEveryScaleLeavesNothingBehind)
+{
+    TestWindow parent(60, 40);
+    Frame* frame = new Frame(Rect(0, 0, 60, 40), parent.handle(), nullptr);
+    RecordingWidget* child = new RecordingWidget(Rect(0, 0, 30, 30));
+    frame->addChild(child);
+    Bitmap* shared = new Bitmap(kTestQuad);
+    MemorySurface surface(120, 120);   // 40 logical pixels at 300 %
+
+    ResourceSample start;
+    int rounds = 0;
+    for (int cycle = 0; cycle < 100; ++cycle) {
+        for (int32_t percent : scale::kOffered) {
+            frame->setScale(percent);
+            ASSERT_EQ(percent, frame->scale());
+            UpdateWindow(win32::windowOf(frame));
+            {
+                Canvas canvas(frame, win32::toNative(surface.dc()), nullptr);
+                canvas.setStrokeStyle(StrokeDotted);
+                canvas.selectFont(static_cast<FontId>(rounds % 8), 0, StyleItalic);
+                canvas.outlineRect(Rect(0, 0, 10, 10));
+                canvas.drawText("leak", Rect(0, 0, 40, 12), true, AlignRight);
+
+                OffscreenCanvas offscreen(frame, 16, 16, ColorCyan);
+                ASSERT_NE(nullptr, win32::deviceContextOf(&offscreen)) << percent << " %";
+                ASSERT_EQ(scale::toDevice(16, percent), offscreen.deviceWidth());
+                offscreen.setBrushColor(ColorMagenta);
+                offscreen.fillArea(Rect(2, 2, 8, 8));
+                offscreen.blitTo(&canvas, Rect(20, 20, 36, 36), Point(0, 0));
+
+                Bitmap* pair = new Bitmap(kTestKeyPair);
+                pair->blitKeyed(&canvas, Rect(30, 0, 32, 1), Point(0, 0));
+                pair->release();
+                shared->blitKeyed(&canvas, Rect(0, 30, 4, 32), Point(0, 0));
+                shared->blitBlended(&canvas, Rect(8, 30, 12, 32), Point(0, 0), 190);
+            }
+            child->markRepaint(true);
+            frame->idleRefresh();
+            frame->onScroll(nullptr, Point(0, 0), 1.0f);
+            const int32_t at = scale::toDevice(5, percent);
+            SendMessageA(win32::windowOf(frame), WM_LBUTTONDOWN, 0, MAKELPARAM(at, at));
+            ++rounds;
+        }
+        // By now each of the 8 fonts has been used at each scale (56 rounds). Sampling between
+        // cycles compares two moments at the same scale, the last one offered.
+        if (cycle == 10)
+            start.take();
+    }
+    // Logical (24, 24) at 300 %; the magenta of the smaller scales ends before it.
+    EXPECT_EQ(0xFF00FFu, surface.pixels().at(72, 72));
+    EXPECT_EQ(rounds, child->presses);
+    expectNoGrowthSince(start);
+    shared->release();
+    delete frame;
+}
